The field of CKel_ComboBox scales with the control, but in its drop-down only the font does. On an enlarged window the rows are packed tightly and their texts start near the edge, out of line with the field's text. Item texts longer than the control is wide are shortened in the list and cut through a glyph in the field.

Rows should be at least as high as the field and start their text at the field's inset. A list opened by mouse or keyboard should be wide enough for its longest item, within the screen. Overlong field text should end in an ellipsis.

The drop-down is Qt's own view with a fixed dark style sheet, and the only thing that follows the control's width is the view's font, which ApplyListFont sets from fontHeight_, Scale() and kCellToPixel. Row height and text indent are left to Qt's default delegate. The row height therefore comes from the font metrics, and the indent comes from a small style margin that is the same at any scale.

A style 4 control is 136 x 19 design pixels, so at 272 px wide its scale is 2. The default list font height of 14 then gives glyphs of 22.4 px, and a row is only slightly higher than one line of that font. The item text starts a few pixels from the edge, at PM_FocusFrameHMargin plus one, while the field's text starts at 12 px. The field is 38 px high. The two parts of one control do not line up, and the mismatch grows with the window.

The second weakness concerns long texts. Qt normally makes the popup as wide as the combo box and shortens a row that does not fit. In the field, drawText receives the whole DisplayedText() with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips it at the right edge of the text box, wherever that falls inside a glyph. Crossover names such as "LR 24db" are short enough, but the system page also fills a preset list, and preset names are probably free text.

I want the rows to use the field's own geometry rather than a second set of numbers. FieldRect() already gives the field height for the style and the current width, and the design text box already gives the inset. If ApplyListFont hands both to the rows, the list follows the constructor, SetSkin, SetListFont and resizing, because it is the function that refreshes the font in those cases.

The obvious alternative is to put min-height and padding into the style sheet. I decide against it because the sheet would have to be rebuilt and parsed again at each resize, and because some of Qt's combo box delegates, the menu-like one in particular, probably do not follow item rules from a sheet. A small QStyledItemDelegate subclass in the unnamed namespace works the same way under any style, needs no signals of its own and so no Q_OBJECT, and leaves the class declaration alone.

The delegate should do as little as possible. In paint it narrows the option's rectangle by the padding on both sides and lets the base class draw icon, text, colours and the ellipsis. The base class then marks only the narrowed rectangle, so a selected row would show unmarked strips at both ends. I fill the full row with the highlight colour first. The same constant feeds the style sheet, so the two cannot drift apart.

The base class adds its own margin before the text, so the padding must be the inset minus that margin. At scale 2 the inset is 12; with a margin of 3, the padding is 9 and the text starts at exactly 12. For a very narrow control the difference could go negative, so it is held at 0. In sizeHint the padding is added twice to the base width, which keeps the hint consistent with what paint takes away.

The row height is the larger of the field's height and the base hint. A caller can pass any height to SetListFont, and a font that needs more than the field's height must not have its rows clipped. With the default font in the 272 px example the rows become 38 px high.

Replacing Qt's delegate has one side effect to cover: Qt's combo box delegate recognises separator rows by the accessible description "separator". I probably have no list with separators here, but insertSeparator is public on the base class, so the new delegate checks the same role and draws a thin line in a low row. A menu-like popup style may also draw a check mark beside the current item; that mark would go, and it still has to be checked whether any supported platform uses such a style.

The new geometry also has to reach a view that has already laid out its rows. The font change usually triggers a new layout, but a font's pixel size may be rounded, so a small resize could change the row height without changing the font. ApplyListFont therefore calls doItemsLayout on the view itself. If someone installs another delegate later, the dynamic_cast fails and that delegate's rows are left alone.

The list width depends on the items, which callers may add at any time after construction, so the right moment to measure is just before the list opens. mousePressEvent and keyPressEvent are where the user's opening gestures enter, and a double click goes through the press handler. Before calling the base class, both ask the view for sizeHintForColumn, add the border and, when there are more items than maxVisibleItems(), the scroll bar, and set the result as the view's minimum width. A minimum smaller than the control has no effect, so short lists stay as wide as the control.

For an item whose text is 300 px wide at scale 2, the base hint is 306 with a margin of 3, the padding makes it 324 and the border 326. The present code leaves the popup at the control's 272 px and shortens the text; the new code opens it at 326 px with the text whole. The width is limited to the screen's available width, and a row that is still too long is shortened by the base class. An empty list gives a small or negative hint, which the lower bound of 0 absorbs.

In the field I shorten the text with QFontMetricsF::elidedText, using the painter's font and device so that the measurement matches the drawing. At scale 1 the box is 111 px wide. A 150 px text is now cut at the box edge and will end in an ellipsis inside it, while "OFF" comes back unchanged and is drawn as before. DisplayedText() itself still returns the full item text, which matters because the list tests compare it with exact strings.

A test should pin down the geometry through the view. With style 4 at 272 px, sizeHintForRow(0) should be 38 with the default font, and it should fall to 19 when the control is resized to 136 px, provided the platform font fits. After a press on the field with one very long item, the view's minimum width should exceed the control's width without exceeding the screen. A press below the field or with input disabled should leave that minimum width alone, since both handlers return before measuring.

@@ -1,7 +1,8 @@
 /*
  * Shows a QComboBox whose closed field is drawn from a skin frame strip and cached, while the
- * drop-down list stays Qt's own view with a dark style sheet. The field, its text and the list
- * font all scale with the widget's width against a per-style design width. The selection is kept
+ * drop-down list stays Qt's own view with a dark style sheet and rows in the field's proportions.
+ * The field, its text and the list's font and rows all scale with the widget's width against a
+ * per-style design width; the open list grows wider when an item needs it. The selection is kept
  * in selected_ apart from Qt's current index, so DisplayedText can fall back to item 0. A change
  * of look calls Invalidate, which marks the cache stale and schedules a repaint; size, position
  * and background changes reset the cache instead.
@@ -9,10 +10,15 @@
 #include "controls/ckel_combobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/font_map.h"
 #include "controls/message_window.h"
@@ -41,15 +47,85 @@
 // A font height counts the whole character cell; the glyphs' pixel size is about 4/5 of it.
 constexpr double kCellToPixel = 0.8;
 
+// The drop-down's highlight, used by its style sheet and by the rows' own painting.
+constexpr QRgb kListHighlight = 0xFFF5A623;
+constexpr QRgb kListSeparator = 0xFF4A5058;
+// Width of the line around the drop-down, in pixels.
+constexpr int kListBorder = 1;
+constexpr int kMinSeparatorHeight = 3;
+
+// Lays the drop-down's rows out like the field: at least as high as the field, with the text
+// starting at the field's text inset. Icons, text colours and the shortening of texts that do
+// not fit stay with the base class.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // `padding` is the space on both sides of a row, outside the base class's own margin.
+    void SetGeometry(int rowHeight, int padding) {
+        rowHeight_ = rowHeight;
+        padding_ = padding;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsSeparator(index)) return QSize(0, std::max(kMinSeparatorHeight, rowHeight_ / 3));
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        // A list font too large for the field's height still gets the room it needs.
+        return QSize(base.width() + 2 * padding_, std::max(base.height(), rowHeight_));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (IsSeparator(index)) {
+            const QRect& row = option.rect;
+            painter->fillRect(QRect(row.left(), row.center().y(), row.width(), 1),
+                              QColor(kListSeparator));
+            return;
+        }
+        // The base class marks only the rectangle it is given, so the whole row is filled first.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(option.rect, QColor(kListHighlight));
+        }
+        QStyleOptionViewItem inner = option;
+        inner.rect.adjust(padding_, 0, -padding_, 0);
+        QStyledItemDelegate::paint(painter, inner, index);
+    }
+
+  private:
+    // QComboBox::insertSeparator marks its rows with this description.
+    static bool IsSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    int rowHeight_ = 0;
+    int padding_ = 0;
+};
+
+// Lets the drop-down of `box` open wide enough for its longest item, but no wider than the
+// screen. A minimum below the box's own width has no effect: the list is at least that wide.
+void FitListWidth(const QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * kListBorder;
+    if (box.count() > box.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    list.setMinimumWidth(std::clamp(width, 0, box.screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 CKel_ComboBox::CKel_ComboBox(QWidget* parent) : QComboBox(parent), cache_(*this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QComboBox::activated, this, &CKel_ComboBox::OnActivated);
     // The drop-down matches the dark console around it.
-    view()->setStyleSheet(QStringLiteral(
-        "QAbstractItemView { background: #24282d; color: #e8eaed; border: 1px solid #0d0f12;"
-        " selection-background-color: #f5a623; selection-color: #141414; outline: 0; }"));
+    view()->setStyleSheet(
+        QStringLiteral(
+            "QAbstractItemView { background: #24282d; color: #e8eaed; border: %2px solid #0d0f12;"
+            " selection-background-color: %1; selection-color: #141414; outline: 0; }")
+            .arg(QColor(kListHighlight).name())
+            .arg(kListBorder));
+    // ApplyListFont gives the rows their size, so the delegate has to be in place before it.
+    setItemDelegate(new RowDelegate(view()));
     ApplyListFont();
 }
 
@@ -142,8 +218,22 @@
 }
 
 void CKel_ComboBox::ApplyListFont() {
+    const double scale = Scale();
     // At scale 1 the default height of 14 gives 11.2 px list glyphs (14 x 0.8).
-    view()->setFont(MakeFont(fontFamily_, fontHeight_ * Scale() * kCellToPixel));
+    view()->setFont(MakeFont(fontFamily_, fontHeight_ * scale * kCellToPixel));
+
+    // A delegate installed from outside lays out its own rows.
+    auto* rows = dynamic_cast<RowDelegate*>(view()->itemDelegate());
+    if (!rows) return;
+    // The base class keeps this margin before the text; the padding makes up the rest of the
+    // inset. At scale 2 (a 272 px wide control of style 4) the rows are 38 px high and their
+    // texts start 12 px from the edge, as in the field.
+    const int margin =
+        view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    const int inset = qRound(StyleGeometry(style_).text.x() * scale);
+    rows->SetGeometry(qRound(FieldRect().height()), std::max(0, inset - margin));
+    // The row height can change while the font's rounded size does not.
+    view()->doItemsLayout();
 }
 
 const QImage& CKel_ComboBox::ComposeIfNeeded() {
@@ -169,7 +259,10 @@
     painter.setFont(MakeFont(fontFamily_, fontHeight_ * scale * kFieldFontFactor * kCellToPixel));
     // The colour is stored as RGB, so alpha is forced to opaque here.
     painter.setPen(QColor(QRgb(0xFF000000u | textColor_)));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayedText());
+    // A text wider than the box (111 px at scale 1) ends in an ellipsis, not in a cut glyph.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(DisplayedText(), Qt::ElideRight, text.width()));
 }
 
 void CKel_ComboBox::OnActivated(int index) {
@@ -208,7 +301,10 @@
 
 void CKel_ComboBox::mousePressEvent(QMouseEvent* event) {
     // Only the field opens the list; the space the owner reserves below it is not the control.
-    if (TakesInput() && FieldRect().contains(event->position())) QComboBox::mousePressEvent(event);
+    if (!TakesInput() || !FieldRect().contains(event->position())) return;
+    // The items may have changed since the list was last open, so it is measured each time.
+    FitListWidth(*this);
+    QComboBox::mousePressEvent(event);
 }
 
 void CKel_ComboBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -226,7 +322,10 @@
 }
 
 void CKel_ComboBox::keyPressEvent(QKeyEvent* event) {
-    if (TakesInput()) QComboBox::keyPressEvent(event);
+    if (!TakesInput()) return;
+    // Some keys open the list too (F4, for example), so it is measured here as for a press.
+    FitListWidth(*this);
+    QComboBox::keyPressEvent(event);
 }
 
 }  // namespace velto
